Date input recognises a month by number or by full name, but not by the abbreviation the locale uses. Typing "24.Dec.2024" silently stores the current month with the typed day and year. Because dates are edited as they are shown, a field displaying abbreviated months can change its value when nobody meant to. Date input should accept the locale's abbreviated month names, ignoring case. Where the locale writes the abbreviation with a final dot, it should work with or without that dot, even when the dot is also the date separator. Numbers and full names must read as before.

`monthFromName` lowers the trimmed text and compares it only with `loc.monthNames`, the full names. Its own comment admits that "Dec" gives 0. A month of 0 counts as missing, and the contract of date input is that missing parts come from today's UTC date. An abbreviation the user typed clearly is therefore treated like a month left out, and nothing signals the difference.

This matters most on a round trip. Numbers and dates are edited as they are shown, and the input rules turn the text back into the stored form. `LocaleInfo` already carries `abbreviatedMonthNames`, and a picture with MMM probably displays exactly those. Input should therefore understand the same names, and no new locale data is needed for that.

I want the comparison loop to serve both tables, so I turn it into `monthIn`, which takes an array of twelve names, and let `monthFromName` decide the order of the lookups. Full names go first, so any text that matches one today still gives the same month. Matching stays on the whole text. I considered accepting any unambiguous prefix, but "Ju" or "Ma" would then need rules for ambiguity, and the locale's abbreviation is not always a prefix of the full name. An exact match against the locale's own list is predictable.

The final dot needs more care. Some locales probably spell the abbreviation as "Dez." rather than "Dez". With "." as the separator, "24.Dez.2024" splits into "24", "Dez" and "2024", so the month component lacks the dot that the table has. `monthFromName` therefore tries the abbreviations once as typed and once with "." appended. The check for an empty name comes before that, so a blank month component never becomes a lookup for a lone dot.

The doubled dot is a splitting problem, not a lookup problem. If the locale writes "Dez." and the separator is also ".", the displayed text can be "24.Dez..2024". Today the second `find` stops at the first of the two dots, so the third component becomes ".2024", which probably reads as no year at all. Fixing only the name lookup would get the month right and still lose the year. I add `componentEnd`, which moves the end one byte further only when the separator is ".", another dot follows, and the text including the first dot is an abbreviation in the locale's spelling. In all other cases it returns what `text.find(separator)` returns now, so an input such as "24.12..2024" splits as before. Both searches use it, because the month comes first under month-day-year.

Take day-month-year with "." as the separator, and let today be 10 July 2025. With "Dec" in the table, "24.Dec.2024" now yields month 0, takes July and is stored as "20240724"; afterwards the month is 12 and the result is "20241224". With "Dez." in the table, "24.Dez..2024" now yields only the day and ends up as "20250724"; afterwards the components are "24", "Dez." and "2024", giving "20241224" as well.

The number is still read first and the name is tried only when `month` is 0, so numeric months are unaffected. An abbreviation that the locale does not know still gives 0 and is filled as before. Searches, default values and record input share `NormaliseInput`, so they gain the same reading. Dates already stored are not touched. The comment about "Dec" becomes false and has to go, and the summary at the top should mention month names.

Tests should fix the clock in a month other than the typed one, otherwise a month filled from today could pass by accident. They should pin both examples, the form without the dot where the locale has one, a different letter case, a month-first order, and "24.12..2024" keeping its present result. I still have to check whether an existing test expects an abbreviation to be ignored, since that expectation would contradict this request.

@@ -1,8 +1,9 @@
 /*
  * Turns typed input into the text a field stores, and stored text into the text a user sees. Input
  * loses its trailing blanks; numeric input also loses the locale's thousands separator and gets
- * "." as its decimal point; date input is split by the locale's separator and order, filled from
- * today's UTC date, and written as "yyyyMMdd". Display for numbers and dates goes through
+ * "." as its decimal point; date input is split by the locale's separator and order, may give its
+ * month as a full or abbreviated name, is filled from today's UTC date, and is written as
+ * "yyyyMMdd". Display for numbers and dates goes through
  * GetNumberFormatA and GetDateFormatA, gives "##" when those fail, and is cut to 254 or 29 bytes.
  * DisplayFormatter reads the separators and the date picture once, writes plain numbers and
  * eight-digit dates itself, and hands anything else to the general functions.
@@ -83,19 +84,43 @@
     return text;
 }
 
-// The month (1-12) whose full name the text is, ignoring case; 0 for none.
-int monthFromName(AnsiView text, const LocaleInfo &loc)
-{
-    // Both sides are lowered and the whole trimmed text must match a full month name; an
-    // abbreviation such as "Dec" gives 0.
+// The month (1-12) whose name in `names` the text is, ignoring case; 0 for none.
+int monthIn(const std::array<AnsiString, 12> &names, AnsiView text)
+{
+    // Both sides are lowered and the whole trimmed text must match a name.
     const AnsiString name = ToLowerA(trimmed(text));
     if (name.empty())
         return 0;
-    for (std::size_t m = 0; m < loc.monthNames.size(); ++m) {
-        if (ToLowerA(loc.monthNames[m]) == name)
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        if (ToLowerA(names[m]) == name)
             return static_cast<int>(m) + 1;
     }
     return 0;
+}
+
+// The month (1-12) whose full or abbreviated name the text is; 0 for none.
+int monthFromName(AnsiView text, const LocaleInfo &loc)
+{
+    const AnsiView name = trimmed(text);
+    if (name.empty())
+        return 0;
+    int month = monthIn(loc.monthNames, name);
+    if (month == 0)
+        month = monthIn(loc.abbreviatedMonthNames, name);
+    // A locale may write "Dez."; the dot may be left out, or be gone as the date separator.
+    if (month == 0)
+        month = monthIn(loc.abbreviatedMonthNames, AnsiString(name) + ".");
+    return month;
+}
+
+// Where the separator that ends the first date component starts; npos for none.
+std::size_t componentEnd(AnsiView text, AnsiView separator, const LocaleInfo &loc)
+{
+    const std::size_t at = text.find(separator);
+    if (at == AnsiView::npos || separator != "." || text.substr(at + 1, 1) != ".")
+        return at;
+    // In "Dez..2024" the first dot belongs to the locale's abbreviation "Dez.".
+    return monthIn(loc.abbreviatedMonthNames, text.substr(0, at + 1)) != 0 ? at + 1 : at;
 }
 
 void appendDigits(AnsiString &out, int value, int width)
@@ -180,12 +205,12 @@
     int componentCount = 0;
     // Without any separator no component is set, so every part reads 0 and the input is stored as
     // "##". Text after a lone separator is ignored.
-    const std::size_t first = text.find(separator);
+    const std::size_t first = componentEnd(text, separator, loc);
     if (first != AnsiView::npos) {
         components[0] = text.substr(0, first);
         componentCount = 1;
         const AnsiView rest = text.substr(first + separator.size());
-        const std::size_t second = rest.find(separator);
+        const std::size_t second = componentEnd(rest, separator, loc);
         if (second != AnsiView::npos) {
             components[1] = rest.substr(0, second);
             components[2] = rest.substr(second + separator.size());
@@ -218,7 +243,7 @@
     int month = leadingInt(parts[Month]);
     int day = leadingInt(parts[Day]);
     // The month name is tried only when the month gives no number, so "24.December.2024" reads
-    // month 12 under day-month-year.
+    // month 12 under day-month-year, and so does "24.Dec.2024" where the locale abbreviates it so.
     if (month == 0)
         month = monthFromName(parts[Month], loc);
 
